The detail window gives its figures spoken descriptions for screen readers, such as "CPU power 3.62 watts", but the detail widget tests check none of them. The tests also still set a usage bar's value without the subject it now requires ("GPU", for example), so those calls do not match the widget.

Please bring the usage bar calls up to date. Cover the spoken watts, percentages and temperatures, including absent watts and temperatures, the naming of a figure by subject and value, and the usage bar's own description. A wrong description looks fine on screen, so only a test will catch it.

The detail widgets have two kinds of output: the text painted on the labels and the accessible name that a screen reader speaks. The tests look at label texts, palette colours, bar levels and geometry. Nothing in them covers the accessible names or the helpers that build them, so a wrong unit word or a missing subject goes unnoticed: the window still looks right.

There is also a mismatch that has to be settled first. `UsageBar::setUsage` is declared with two parameters, the usage and a `subject` that names what is loaded for screen readers, and the second has no default. The tests call `bar.setUsage(usage)` and `bar.setUsage(0.5)`, each with one argument, and no overload accepts that. Both calls need a subject before the test program can compile against the widget. I pass "GPU", the example that the declaration's own comment gives.

Supplying the subject does not disturb the existing checks. With a usage of 0.456 the percent label is still expected to read "46%" and the bar level is still expected to be 0.456. The width check still uses 0.5 in a 600 px wide widget. The subject only concerns the spoken side, so I leave those expectations as they are and test the spoken side separately.

For the values in words I call `spokenWatts`, `spokenPercent` and `spokenTemperature` directly. They are plain functions that return a `QString`, so exact comparisons are cheap and a failure points straight at the wrong text. 3.62 at two decimals should give "3.62 watts", and 1.23456 at three decimals should give "1.235 watts", which shows that the number is rounded the way a figure rounds it. A fraction of 0.23 gives "23 percent" and 0.456 gives "46 percent".

Temperatures need both units. 48 °C should be spoken as "48 degrees Celsius". For Fahrenheit I use 30 °C, which converts to 86, and I check that the text starts with "86 " and does not contain "Celsius". The exact Fahrenheit wording comes from the string bundle and is probably "degrees Fahrenheit", but the declaration documents only the Celsius example. I therefore check only the converted number and the absence of the wrong unit, because those two are what would mislead a listener.

Absent figures are the edge case most worth testing. `spokenWatts` and `spokenTemperature` take a `std::optional<double>`, and an empty one must be spoken as "not measured". If it were read as 0 instead, a machine without energy counters would be described as drawing no power, which is a false statement and not just a missing one. `spokenPercent` takes a plain `double`, so it has no absent case to cover.

The next step is how a figure gets its name. `powerOf`, `loadOf` and `temperatureOf` should turn a subject into "CPU power", "GPU load" and "GPU temperature", and `setSpoken` should join subject and value into the accessible name. I apply it to a label that reads "3.62 W" and expect "CPU power 3.62 watts" as the accessible name, with the label's text unchanged. Then I call it again for the same label with an absent value and expect "CPU power not measured", so that a name which stays stuck at its first value also fails.

Finally, the usage bar should really use the subject it is given. The declaration says what the subject is for, but not which widget carries the resulting name. It is probably the percent label, yet the bar itself would be a reasonable choice too. I therefore add a small helper that looks through the widget and all its descendants for one accessible name that holds both the subject and the value. Tying the test to one child would make it fail on a harmless rearrangement. Requiring both parts in the same name still rules out a subject on one widget and a percentage on another.

That test sets 0.23 first and then 0.5. After the second call "50 percent" must be spoken together with "GPU", and "23 percent" must no longer be. The second half matters because the spoken name is set only when it changes, and a faulty comparison there could leave the old percentage behind while the label already shows the new one. I stay with ordinary fractions here, because what should be spoken for a usage above 1 is not documented as clearly as what is shown.

The helper needs `std::any_of`, so `<algorithm>` has to be included, and I include `<optional>` for `std::nullopt`. The comment at the top that lists what is tested should mention the spoken words as well. The expected texts are English, like the channel names "E-Cluster" and "P-Cluster" that are already compared, so they rest on the same string bundle and add no new assumption about the environment.

@@ -1,9 +1,13 @@
 // The detail window's building blocks: channel labels, the temperature
-// colour, fading of idle rows, capped bars and the two grids.
+// colour, the words for screen readers, fading of idle rows, capped bars and
+// the two grids.
 
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/model/strings.h"
 #include "app/views/detail_widgets.h"
@@ -20,6 +24,16 @@
 // Reads the colour from the palette's WindowText role, so these checks only see colours a widget
 // sets through its palette.
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Whether one accessible name, of the widget or of any descendant, holds both the subject and the
+// value. Which part carries the name is the widget's own business.
+bool speaks(const QWidget& w, const QString& subject, const QString& value) {
+  const auto says = [&](const QWidget* part) {
+    return part->accessibleName().contains(subject) && part->accessibleName().contains(value);
+  };
+  const QList<QWidget*> parts = w.findChildren<QWidget*>();
+  return says(&w) || std::any_of(parts.begin(), parts.end(), says);
+}
 
 // The expected colours come from the same temperatureColour function the widgets use, so the tests
 // check which level is chosen, not the exact RGB values.
@@ -74,6 +88,37 @@
     }
   }
 
+  // The number is written as the figure writes it, followed by its unit in words; an absent figure
+  // is "not measured", never 0.
+  void spokenValuesAreNumbersWithTheirUnitInWords() {
+    QCOMPARE(spokenWatts(3.62, 2), QStringLiteral("3.62 watts"));
+    QCOMPARE(spokenWatts(1.23456, 3), QStringLiteral("1.235 watts"));
+    QCOMPARE(spokenPercent(0.23), QStringLiteral("23 percent"));
+    QCOMPARE(spokenPercent(0.456), QStringLiteral("46 percent"));
+    QCOMPARE(spokenTemperature(48.0, TempUnit::celsius), QStringLiteral("48 degrees Celsius"));
+    // 30 °C is converted to 86 and must not be called Celsius any more.
+    const QString fahrenheit = spokenTemperature(30.0, TempUnit::fahrenheit);
+    QVERIFY2(fahrenheit.startsWith(QLatin1String("86 ")), qPrintable(fahrenheit));
+    QVERIFY2(!fahrenheit.contains(QLatin1String("Celsius")), qPrintable(fahrenheit));
+    QCOMPARE(spokenWatts(std::nullopt, 2), QStringLiteral("not measured"));
+    QCOMPARE(spokenTemperature(std::nullopt, TempUnit::celsius), QStringLiteral("not measured"));
+  }
+
+  // The accessible name says subject and value; the visible text stays as it is.
+  void spokenNameJoinsSubjectAndValue() {
+    const QString cpuPower = powerOf(QStringLiteral("CPU"));
+    QCOMPARE(cpuPower, QStringLiteral("CPU power"));
+    QCOMPARE(loadOf(QStringLiteral("GPU")), QStringLiteral("GPU load"));
+    QCOMPARE(temperatureOf(QStringLiteral("GPU")), QStringLiteral("GPU temperature"));
+    QLabel figure(QStringLiteral("3.62 W"));
+    setSpoken(&figure, cpuPower, spokenWatts(3.62, 2));
+    QCOMPARE(figure.accessibleName(), QStringLiteral("CPU power 3.62 watts"));
+    QCOMPARE(figure.text(), QStringLiteral("3.62 W"));
+    // A later value replaces the earlier one.
+    setSpoken(&figure, cpuPower, spokenWatts(std::nullopt, 2));
+    QCOMPARE(figure.accessibleName(), QStringLiteral("CPU power not measured"));
+  }
+
   // A row's text is shown in the chosen unit while its colour follows the Celsius value: 30 °C
   // reads 30 × 1.8 + 32 = 86 °F and stays green, and 90 °C reads 194 °F and is red.
   void sectionHeaderShowsAColouredTemperatureOnlyAboveZero_data() {
@@ -170,7 +215,7 @@
     QCOMPARE(cluster.findChild<LevelBar*>(QStringLiteral("bar"))->level(), level);
 
     UsageBar bar(Qt::green);
-    bar.setUsage(usage);
+    bar.setUsage(usage, QStringLiteral("GPU"));
     QCOMPARE(child(bar, "percent")->text(), percent);
     QCOMPARE(bar.findChild<LevelBar*>(QStringLiteral("bar"))->level(), level);
   }
@@ -179,13 +224,25 @@
   // inner bar stops at kMaxBarWidth.
   void usageBarIsAtMost200Wide() {
     UsageBar bar(Qt::green);
-    bar.setUsage(0.5);
+    bar.setUsage(0.5, QStringLiteral("GPU"));
     bar.resize(600, 30);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const auto* level = bar.findChild<LevelBar*>(QStringLiteral("bar"));
     QCOMPARE(level->width(), UsageBar::kMaxBarWidth);
     QVERIFY(child(bar, "percent")->geometry().left() >= level->geometry().right());
+  }
+
+  // The percentage alone does not say what is loaded, so the spoken name holds the subject too and
+  // follows every new value.
+  void usageBarSpeaksItsSubjectAndPercentage() {
+    const QString gpu = QStringLiteral("GPU");
+    UsageBar bar(Qt::green);
+    bar.setUsage(0.23, gpu);
+    QVERIFY(speaks(bar, gpu, QStringLiteral("23 percent")));
+    bar.setUsage(0.5, gpu);
+    QVERIFY(speaks(bar, gpu, QStringLiteral("50 percent")));
+    QVERIFY(!speaks(bar, gpu, QStringLiteral("23 percent")));
   }
 
   void channelGridFillsTwoColumnsRowByRowAndKeepsItsCells() {
